When the video window refuses to become visible on a ready frame, the error record says so, but the HRESULT from the window is thrown away. Make that HRESULT available as the last DirectX error alongside the record, so the refusal can be diagnosed.

On EC_TLX_FRAME_READY, oHandleGraphEvent calls put_Visible(OATRUE) inside the if condition and tests the result only with FAILED. The failed notify 8 carries kErrVideoWindow, and the loop at the end writes that id to the error record with vSetErrInfo. The HRESULT itself is lost once the condition has been evaluated. hGetLastErrorCodeForDirectX therefore returns whatever an earlier operation left, which may be S_OK or an unrelated failure, next to a record that blames the video window.

The shortest fix would be to call bCheckFailed on the result of put_Visible, but that stores success values too. A ready frame that shows its window normally would then overwrite a failure kept earlier, which goes against the rule in the final loop that a success leaves the record readable. It would also write the HRESULT and the record in two separate steps. The base class already has vSetFailure, which writes both together, so I prefer to carry the HRESULT in a local variable to the point where the record is written and call vSetFailure there.

Suppose the last HRESULT is S_OK and put_Visible returns E_FAIL. At present the outcome is one failed notify 8, a record of kNotifyLine with kErrVideoWindow, and a last HRESULT that is still S_OK. With the change, the notify and the record are the same, and the last HRESULT is E_FAIL. If put_Visible returns S_OK, or there is no video window, notifies 5 and 8 are queued as before and neither the record nor the last HRESULT is written by this event.

Failure notifies from other events leave the local at S_OK, so they still go through vSetErrInfo and this loop does not touch the last HRESULT for them. An error abort probably stores its own HRESULT already, so it needs nothing here. A test should make the window refuse with a distinctive HRESULT and check the notify, the record and hGetLastErrorCodeForDirectX together. A second test should set an earlier failure, let a frame become ready normally, and check that the earlier HRESULT is still there.

@@ -193,6 +193,9 @@
 // an error abort, a display change or a loop end, and 2 for a requested restart.
 CTlxPcStmRavixIf::GraphEventOutcome CTlxPcStmRavixIf::oHandleGraphEvent(long code, LONG_PTR param1) {
   GraphEventOutcome outcome;
+  // The HRESULT behind a failure notify, to be kept with its record. It stays S_OK when the event
+  // has none to give or, as EC_ERRORABORT does, has kept it already.
+  HRESULT cause = S_OK;
   switch (code) {
     case EC_ERRORABORT: {
       // The graph stopped with an error (a stream the video decoder cannot
@@ -233,9 +236,11 @@
     case EC_TLX_FRAME_WAIT: outcome.Notify(4); break;
     case EC_TLX_FRAME_READY: {
       // With no video window the success path runs. A window that refuses to become visible gives
-      // one failed 8 instead of 5 followed by 8.
+      // one failed 8 instead of 5 followed by 8, and its HRESULT is kept with the error record.
       ComPtr<IVideoWindow> window = ComPtr<IVideoWindow>::Attach(pAddRefUnderLock(m_pVideoWindow));
-      if (window && FAILED(window->put_Visible(OATRUE))) {
+      const HRESULT shown = window ? window->put_Visible(OATRUE) : S_OK;
+      if (FAILED(shown)) {
+        cause = shown;
         outcome.Notify(8, FALSE, kErrVideoWindow);
       } else {
         outcome.Notify(5);
@@ -256,10 +261,16 @@
     case EC_TLX_LOOP_ENDED: outcome.restartReason = 0; break;
     default: break;
   }
-  // A failure notify leaves its record; a success one leaves the record as
-  // it is, so a failure recorded meanwhile stays readable.
+  // A failure notify leaves its record, together with its cause when there is
+  // one; a success one leaves the record as it is, so a failure recorded
+  // meanwhile stays readable.
   for (int i = 0; i < outcome.notifyCount; ++i) {
-    if (!outcome.notifies[i][1]) vSetErrInfo(kNotifyLine, outcome.notifies[i][2]);
+    if (outcome.notifies[i][1]) continue;
+    if (FAILED(cause)) {
+      vSetFailure(kNotifyLine, outcome.notifies[i][2], cause);
+    } else {
+      vSetErrInfo(kNotifyLine, outcome.notifies[i][2]);
+    }
   }
   return outcome;
 }
